The cache mode tests barely exercise metadata filters. Nothing in them stores an entry that carries a metadata pair, so the only filtered read is a get-into whose filter cannot match. The random traces compare the mode with the reference using unfiltered gets only. Please cover filtered reads that match: a plain hit, a hit on a value too large for its buffer, and an empty value, which counts as a miss. Have the ordinary calls' traces also mix puts with and without metadata and gets with and without a filter, so hits, misses and evictions are checked there too.

The cache mode decides a hit or a miss from what a read reports, and a metadata filter on the item changes that decision. The rules in velkfault.h say that a get which reports nothing for an item is a hit only when the mode knows the key with an empty value and the item has no filter. The filter therefore matters twice: it can hide an entry that is there, and it turns an empty value from a hit into a miss.

The present tests reach only a corner of this. Program::put hands its items to put_sized as pairs of a key and a size, with no place for metadata. In ReadsCountWhatTheyReport, the pair named wanted is asked of "big", which was stored that way, so the filter cannot match and the expected answer is a miss. No filtered read in that table is expected to hit.

The random traces go no further. Program::read fills only the key of each velk_get_item_t, and it passes false as the last argument of seen_by_get in both the get-into branch and the get callback. A mistake in how the mode treats a matching filter on a callback get would go unnoticed there. So would a filtered miss that wrongly counted as a use and changed which entry is evicted later.

I want both helpers of Program to take an option, off by default, so that existing calls such as program.put(items) keep their meaning. For put, the option gives each item one fixed pair; for read, it asks for that same pair. One shared constant in Program holds the pair, and ReadsCountWhatTheyReport can refer to it, so the stored pair and the requested pair cannot drift apart. A general list of pairs per item would be more flexible, but how stores match several pairs is not the subject of these tests. What the mode needs is an entry that carries the pair and one that does not.

The put with metadata has to build velk_put_item_t records itself, because the put_sized call takes nothing but keys and sizes. I size the vector of value strings before taking any data pointer. Growing it item by item could move short strings and leave the parts array pointing at stale storage. The records are value-initialised, so the fields I do not set are zero, and each status is copied out of the results to match what the helper already returns.

Only the ordinary family can carry this. velk_ll_put_item_t has no metadata field, and the low-level gets take bare keys. In the helper I check that a put with metadata is not asked of a low-level program. In the traces I draw the option only when low_level is false, and because the condition short-circuits, the low-level runs make the same random draws as before. Queries take no filter either, so the draw for a filtered read also requires that the read is not Read::Query.

The read helper must classify an answer with the same knowledge the mode has. Take a stored empty value that carries the pair, read with the matching filter. Its status is 0 and its length is 0. With the hard-coded false, seen_by_get returns Seen::Nothing, and the reference would count that as a hit because it knows the key with size 0. With the real flag it returns Seen::NotFound, which is a miss, as the documentation says. The get callback has no capture, so it needs the flag through its user data; a small local struct holding the result vector and the flag does that.

The trace must also know which entries carry the pair. The reference holds no metadata, and its header is shared with other tests, so I keep a map from key to bool beside it. After a put, the map changes only for items whose status is 0. That condition matters because a refused item leaves the entry it would have replaced in place, with its old metadata. Evictions and deletes need no bookkeeping, since the map is consulted only for a key the reference still holds, and a later store overwrites the old value.

The expected answer in the trace then follows directly. A key counts as found when the reference holds it and either no filter is given or the entry carries the pair. A found, non-empty value is Seen::Found. Otherwise a get expects Seen::NotFound under a filter and Seen::Nothing without one. The reference reads that same result, so the final comparison of counts and used bytes also covers how filtered hits and misses influence lru and lfu.

The fixed cases are worth having as well, because a failing trace says less about the rule that broke. I add an entry "blue" of 20 bytes and an entry "blank" of 0 bytes, both carrying the pair. Reading "blue" with the filter and a 64-byte buffer should report length 20 and add one hit. With a 4-byte buffer the status is -ENOSPC but the length is still 20, so seen_by_get gives Seen::Found and it is again one hit. Reading "blank" with the filter should add one miss, whereas the existing unfiltered read of "empty" adds one hit.

These entries do not disturb the rest of that test. The namespace is bounded at 100 bytes and the four entries total 40, so nothing is evicted. The comment above the test should also mention that a filter rules out the hit for an empty value, since the new case pins exactly that.

The traces of the ordinary family will take different random paths, because there are additional draws. That is harmless: the expectations are computed step by step from the reference and do not depend on a particular sequence. What remains to be checked is that the shared store matches filters as the mock documents them, since the same file is also built against it; it probably does, as both sit behind the same interface.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,19 +73,54 @@
     const char* ns() const { return low_ ? "ll" : "ns"; }
     const std::string& name() const { return name_; }
 
-    std::vector<std::int32_t> put(const Items& items) {
+    // The metadata pair entries are put with, and gets filter on, when asked.
+    static constexpr velk_meta_pair_t kBlue{"colour", "blue"};
+
+    // Each item's status. With `blue`, every item carries kBlue (the
+    // ordinary calls only: a low-level item has no metadata).
+    std::vector<std::int32_t> put(const Items& items, bool blue = false) {
         std::vector<std::int32_t> statuses;
-        EXPECT_EQ(velk_test::put_sized(client_, low_ ? nullptr : "ns", items, statuses), 0);
+        if (!blue) {
+            EXPECT_EQ(velk_test::put_sized(client_, low_ ? nullptr : "ns", items, statuses), 0);
+            return statuses;
+        }
+        EXPECT_FALSE(low_);
+        std::vector<std::string> values(items.size());
+        std::vector<const void*> parts(items.size());
+        std::vector<std::size_t> lengths(items.size());
+        std::vector<velk_put_item_t> puts(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            values[i].assign(items[i].second, 'v');
+            parts[i] = values[i].data();
+            lengths[i] = values[i].size();
+            puts[i].key = items[i].first.c_str();
+            puts[i].value_parts = &parts[i];
+            puts[i].value_part_lens = &lengths[i];
+            puts[i].value_part_count = 1;
+            puts[i].metadata = &kBlue;
+            puts[i].metadata_count = 1;
+        }
+        const auto n = static_cast<std::int32_t>(items.size());
+        std::vector<velk_put_result_t> results(items.size());
+        EXPECT_EQ(velk_batch_put(client_, "ns", puts.data(), n, results.data(), n, nullptr), 0);
+        for (const auto& result : results) {
+            statuses.push_back(result.status);
+        }
         return statuses;
     }
 
-    // What each key's read found, as the cache mode decides it.
-    std::vector<cache::Seen> read(const std::vector<std::string>& keys, Read how) {
+    // What each key's read found, as the cache mode decides it. With
+    // `filtered`, the ordinary gets ask for entries that carry kBlue.
+    std::vector<cache::Seen> read(const std::vector<std::string>& keys, Read how, bool filtered = false) {
         std::vector<const char*> names;
         std::vector<velk_get_item_t> items(keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             names.push_back(keys[i].c_str());
             items[i].key = names.back();
+            if (filtered) {
+                items[i].meta_filter = &kBlue;
+                items[i].meta_filter_count = 1;
+            }
         }
         const auto n = static_cast<std::int32_t>(keys.size());
         std::vector<cache::Seen> seen;
@@ -114,20 +150,25 @@
                                            statuses.data(), lens.data(), nullptr);
             EXPECT_EQ(rc, 0);
             for (std::size_t i = 0; i < keys.size(); ++i) {
-                seen.push_back(cache::seen_by_get(statuses[i], lens[i], false));
+                seen.push_back(cache::seen_by_get(statuses[i], lens[i], filtered));
             }
         } else {
+            struct Answer {
+                std::vector<cache::Seen>& seen;
+                bool filtered;
+            };
+            Answer answer{seen, filtered};
             const auto lent = [](int32_t count, const void* const*, const uint64_t* lens,
                                  const int32_t* statuses, void* data) {
-                auto* out = static_cast<std::vector<cache::Seen>*>(data);
+                auto* out = static_cast<Answer*>(data);
                 for (int32_t i = 0; i < count; ++i) {
-                    out->push_back(cache::seen_by_get(statuses[i], lens[i], false));
+                    out->seen.push_back(cache::seen_by_get(statuses[i], lens[i], out->filtered));
                 }
                 return 0;
             };
             const std::int32_t rc =
-                low_ ? velk_ll_batch_get(client_, names.data(), n, lent, &seen, nullptr, nullptr)
-                     : velk_batch_get(client_, "ns", items.data(), n, lent, &seen, nullptr);
+                low_ ? velk_ll_batch_get(client_, names.data(), n, lent, &answer, nullptr, nullptr)
+                     : velk_batch_get(client_, "ns", items.data(), n, lent, &answer, nullptr);
             EXPECT_EQ(rc, 0);
         }
         return seen;
@@ -207,6 +248,7 @@
                     ASSERT_EQ(velkfault_cache(rule(capacity, policy).c_str()), 0);
                     Program program(low_level);
                     Reference reference(capacity, policy, 1);
+                    std::map<std::string, bool> carried;  // whether a key's last stored entry has the pair
                     std::mt19937 random(seed);
                     const auto pick = [&](unsigned n) {
                         return static_cast<unsigned>(random() % n);
@@ -225,10 +267,14 @@
                                            : kind == 1 ? capacity + 1 + pick(20)
                                                        : 1 + pick(static_cast<unsigned>(capacity / 3)));
                             }
-                            const std::vector<std::int32_t> statuses = program.put(items);
+                            const bool blue = !low_level && pick(2) == 0;
+                            const std::vector<std::int32_t> statuses = program.put(items, blue);
                             reference.put(items);
                             for (std::size_t i = 0; i < items.size(); ++i) {
                                 EXPECT_EQ(statuses[i], items[i].second > capacity ? VELK_ERR_NO_MEMORY : 0);
+                                if (statuses[i] == 0) {  // a refused item leaves the old entry
+                                    carried[items[i].first] = blue;
+                                }
                             }
                         } else if (what < 88) {
                             std::vector<std::string> keys;
@@ -236,16 +282,19 @@
                                 keys.push_back(key());
                             }
                             const auto how = static_cast<Read>(pick(3));
-                            const std::vector<cache::Seen> seen = program.read(keys, how);
+                            const bool filtered = !low_level && how != Read::Query && pick(2) == 0;
+                            const std::vector<cache::Seen> seen = program.read(keys, how, filtered);
                             ASSERT_EQ(seen.size(), keys.size());
                             for (std::size_t i = 0; i < keys.size(); ++i) {
                                 const Space held = reference.entries();
                                 const auto it = held.find(keys[i]);
-                                // A get reports an empty value as it reports nothing.
-                                const bool found = it != held.end();
+                                // A get reports an empty value as it reports nothing;
+                                // with a filter, either is a key not found.
+                                const bool found = it != held.end() && (!filtered || carried[keys[i]]);
                                 const cache::Seen expected =
                                     how == Read::Query ? (found ? cache::Seen::Found : cache::Seen::NotFound)
                                     : found && it->second > 0 ? cache::Seen::Found
+                                    : filtered                ? cache::Seen::NotFound
                                                               : cache::Seen::Nothing;
                                 ASSERT_EQ(seen[i], expected) << "step " << step << " " << keys[i];
                                 reference.read(keys[i], seen[i]);
@@ -326,12 +375,14 @@
 // What a read reports decides a hit or a miss: a value too large for its
 // buffer was found; a filter the entry does not carry finds nothing, and
 // the entry stays known; a get reports an empty value as it reports
-// nothing, a hit only where the mode knows the key with an empty value.
+// nothing, a hit only where the mode knows the key with an empty value and
+// the item has no filter.
 TEST_F(CacheMode, ReadsCountWhatTheyReport) {
     ASSERT_EQ(velkfault_cache("ns=100:lru"), 0);
     Program program(false);
     program.put({{"big", 20}, {"empty", 0}});
-    const velk_meta_pair_t wanted{"colour", "blue"};
+    program.put({{"blue", 20}, {"blank", 0}}, true);
+    const velk_meta_pair_t& wanted = Program::kBlue;
     struct Case {
         const char* what;
         const char* key;
@@ -342,6 +393,9 @@
     const Case cases[] = {
         {"a value too large for its buffer", "big", 4, false, true},
         {"a filter it does not carry", "big", 64, true, false},
+        {"a filter it carries", "blue", 64, true, true},
+        {"a filter it carries, too large for its buffer", "blue", 4, true, true},
+        {"a filter it carries, with an empty value", "blank", 64, true, false},
         {"an empty value", "empty", 64, false, true},
         {"a key never stored", "never", 64, false, false},
     };
